The clear-area tests try every position only on an empty board, where the right answer is always yes. Refusals are checked only for hand-picked placements, so a mistake in one part of the ring could slip through for some ship size or position. Please check every ship of size 1 to 5 that fits, in both orientations, against a single occupied cell at each position on the board.

As the header comment describes them, the tests of the placement rule are a table of drawn boards, a test of what counts as occupied, and a sweep over every position on an empty board. The sweep is the broad one, but it can only confirm acceptance: with no text anywhere, a function that always answers true passes it. Refusals rest on chosen examples, which probably cannot combine every ship size with every part of the ring.

The rule is simple enough to state a second time, independently of the functions under test. A horizontal ship reads rows `fila - 1` to `fila + 1` and columns `columna - 1` to `columna + tamano`, and a vertical ship swaps the two extents. With a single occupied cell, the ship is free exactly when that cell lies outside this rectangle. I therefore put the rectangle in one small predicate that takes a height and a width, and compare both functions with its negation. Adding more rows to the table would keep each case readable, but it would still leave the choice of cells to whoever writes them. One cell at a time is also better than a crowded board, because a second text could hide the fact that the first was missed.

Take a text at 6,6 and a horizontal ship of size 4. At 5,2 the ship covers columns 2 to 5 and its ring reaches column 6 and row 6, so the cell sits on the far lower corner and the expected answer is false. At 5,1 the ring ends at column 5 and the expected answer is true. The empty-board sweep expects true for both starts, so it cannot tell a correct ring from one that forgets that corner. The new comparison expects different answers for the two and fails if either is wrong.

The edges need some care. A start is tried only while `inicio + tamano <= kLado`, which respects the precondition that the ship fits, so size 5 starts at 0 to 5. The predicate may describe a rectangle that extends past the board, but the occupied cell is always inside 0 to 9, so those extra rows and columns never match. For a text at 9,9, a horizontal size 5 at 8,5 is refused because its ring includes row 9, while the same ship at 7,5 is accepted because its ring stops at row 8.

There are 400 starts per orientation for each of the 100 cells, so 80,000 comparisons, each a handful of string reads, which should stay cheap. Each failure has to identify itself, so the message gives the orientation, the size, the start and the occupied cell. The functions themselves should need no change, since their documented bounds are the same as the predicate's. The header comment counts the tests between the table and the last one, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Checks the rule that a ship may stand only where its own cells and the ring of cells around them
  * hold no text, for both orientations. Boards are drawn as strings, `Dibujar` turns them into a
  * `Tablero`, and a table of placements runs against `AreaLibreHorizontal` or `AreaLibreVertical`.
- * Two further tests cover what counts as occupied and every position on an empty board. The last
- * test leaves ships aside and pins how `Tablero` treats positions off the board, which a ring
- * around a ship at the edge reaches.
+ * Three further tests cover what counts as occupied, every position on an empty board, and every
+ * position against a single occupied cell. The last test leaves ships aside and pins how `Tablero`
+ * treats positions off the board, which a ring around a ship at the edge reaches.
  */
 #include "engine/AreaLibre.h"
 
@@ -133,6 +133,39 @@
     }
 }
 
+// Whether the cell f,c lies under a ship of `alto` rows and `ancho` columns whose first cell is
+// fila,columna, or in the ring around that ship.
+bool TocaAlBarco(int f, int c, int fila, int columna, int alto, int ancho) {
+    return f >= fila - 1 && f <= fila + alto && c >= columna - 1 && c <= columna + ancho;
+}
+
+TEST(AreaLibre, OneOccupiedCellBlocksExactlyTheShipsItTouches) {
+    for (int celda = 0; celda < kCeldas; ++celda) {
+        const int f = celda / kLado;
+        const int c = celda % kLado;
+        Tablero tablero;
+        tablero.Poner(f, c, "1");
+        for (std::int16_t tamano = 1; tamano <= 5; ++tamano) {
+            for (int linea = 0; linea < kLado; ++linea) {
+                // `inicio` runs along the ship's length and `linea` across it, so the vertical
+                // call takes them in the opposite order.
+                for (int inicio = 0; inicio + tamano <= kLado; ++inicio) {
+                    const auto a = static_cast<std::uint8_t>(linea);
+                    const auto b = static_cast<std::uint8_t>(inicio);
+                    EXPECT_EQ(AreaLibreHorizontal(tablero, tamano, a, b),
+                              !TocaAlBarco(f, c, linea, inicio, 1, tamano))
+                        << "H" << tamano << " at " << linea << "," << inicio << " with " << f << ","
+                        << c << " occupied";
+                    EXPECT_EQ(AreaLibreVertical(tablero, tamano, b, a),
+                              !TocaAlBarco(f, c, inicio, linea, tamano, 1))
+                        << "V" << tamano << " at " << inicio << "," << linea << " with " << f << ","
+                        << c << " occupied";
+                }
+            }
+        }
+    }
+}
+
 TEST(Tablero, TheRingAndBeyondReadAsWaterAndCantBeWritten) {
     Tablero tablero;
     for (const auto& [f, c] : {std::pair{-1, 0},
